track-session writes a simulated session whose true path is known, but it prints only the gate options. Someone who tries the lap timer by hand on that log therefore has nothing to compare the found laps with. Add a `--laps` option, usable with or without `--day` and in either order before HZ. After the gate lines it should print the true laps across the finish line: the UTC time of day at which each starts in the written log, its lap time, and whether it starts in the pit lane. A day's laps are listed by session. Without `--laps`, the printed lines stay as they are.

The tool simulates a session, writes it as a log and prints `--lap-gate` and `--sector-gate` lines for use with that log. The log carries receiver noise and times to the millisecond, so its fixes are only an approximation of the ride. The simulation knows better: `TrackSession` keeps the true path every millisecond, and `true_crossings` gives the instants at which that path crosses a line in its direction. None of this reaches the person running the tool, who sees a lap table from the program and has no reference for it.

The reference should be the true path, not the fixes. Interpolating between the written fixes would repeat what a lap timer does, including its errors from noise, the dropout and the thrown fix. Taking the differences of consecutive `true_crossings(session.finish)` values avoids that. The finish gate is also the one printed as `--lap-gate`, so the two outputs refer to the same line. I define a lap simply as the span from one crossing to the next. I do not compare the count with `session.laps`, because how that field counts laps that begin or end in the pit lane still has to be checked in the simulator.

With `--day`, lap times alone are hard to match with a table covering six sessions, so each lap also needs its start as a time of day. The crossings are in session time, while `standing_day_log` moves the fixes of every session after the first by an `offset` taken from the last fix so far plus `1.0 / hz`. That offset exists only inside the loop today. I let the function hand it back through a `starts` vector as it is used, because recomputing it in `main` would duplicate the rule for the paddock hour and could drift away from the log. A single session simply starts at 0.

Ride times count from 10:00:00 UTC, which fixes the conversion. Suppose a session has consecutive crossings at 61.25 s and 152.5 s. At present neither value is printed, whatever the arguments. With `--laps` and a start of 0, the lap is shown as starting at 10:01:01.250 UTC with a time of 1:31.250. If the same session sat in a day at an offset of 4500.1 s, its start would read 11:16:01.350 and its lap time would remain 1:31.250.

Both figures are rounded to whole milliseconds before they are split into fields, so a value just under a minute cannot print as 60 seconds. The lap time is rounded from the unrounded difference, which means it can differ by a millisecond from the difference of two printed starts. That is the better choice, since the lap time is what gets compared. A `long` is wide enough for a day of milliseconds even where it has 32 bits.

The pit lane needs a mark, because a lap that begins there may hold the stop and is then much slower than its neighbours. `pit_lane_times` holds half-open intervals, entry included and exit excluded, so I test a crossing with `>=` and `<` in the same way. Comparing against the values from `pit_lane_crossings` would rest on exact equality of doubles from two calls, which I would rather not assume.

The present argument handling accepts `--day` only as the first argument. A small loop that consumes leading options until it meets something else allows both orders and leaves HZ and OUT where the later code expects them. One side effect is that a repeated `--day` is now tolerated, where today the second one is read as HZ and rejected. Another is that a leading `--laps` can no longer be an output name. The usage text and the comment at the top have to mention the option.

A test of the tool should pin down that the output without `--laps` holds only the gate lines, and that with it those lines still come first. For a day it should check six session headings, that starts increase through the whole listing, and that no lap spans the paddock hour. The last point follows from pairing crossings within one session only.

@@ -1,8 +1,10 @@
-// track-session [--day] [HZ] OUT: writes the simulated track day session of
-// the lap tests as a log (with receiver noise, times to the millisecond), for
+// track-session [--day] [--laps] [HZ] OUT: writes the simulated track day session
+// of the lap tests as a log (with receiver noise, times to the millisecond), for
 // pictures and trying by hand; with --day a day of six such sessions, each
 // from a pit box to a pit box, with an hour between them in the paddock with
-// the receiver standing there, its noise on.
+// the receiver standing there, its noise on. Prints the gates as options; with
+// --laps also the true laps, to compare a lap table with.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,33 @@
 
 namespace {
 
-std::string standing_day_log(const std::vector<plenvix::test::TrackSession>& sessions, int hz) {
+bool in_pit_lane(const plenvix::test::TrackSession& session, double t) {
+    for (const auto& [entry, exit] : session.pit_lane_times) {
+        if (t >= entry && t < exit) return true;
+    }
+    return false;
+}
+
+// The true laps of a session, from one crossing of the finish line to the
+// next; the session begins `start` seconds after the log's 10:00:00 UTC.
+void print_laps(const plenvix::test::TrackSession& session, double start) {
+    const std::vector<double> crossings = session.true_crossings(session.finish);
+    for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+        const long from = std::lround((start + crossings[k]) * 1000);  // milliseconds, as `time`
+        const long time = std::lround((crossings[k + 1] - crossings[k]) * 1000);
+        std::printf("lap %d from %02ld:%02ld:%02ld.%03ld UTC: %ld:%02ld.%03ld%s\n", static_cast<int>(k + 1),
+                    10 + from / 3600000, from / 60000 % 60, from / 1000 % 60, from % 1000, time / 60000,
+                    time / 1000 % 60, time % 1000, in_pit_lane(session, crossings[k]) ? ", starts in the pit lane" : "");
+    }
+}
+
+// `starts` receives when each session begins in the log, in its seconds.
+std::string standing_day_log(const std::vector<plenvix::test::TrackSession>& sessions, int hz,
+                             std::vector<double>& starts) {
     std::vector<plenvix::test::RideFix> day;
     for (std::size_t k = 0; k < sessions.size(); ++k) {
         const double offset = day.empty() ? 0.0 : day.back().t + 1.0 / hz;
+        starts.push_back(offset);
         for (plenvix::test::RideFix f : sessions[k].fixes) {
             f.t += offset;
             day.push_back(f);
@@ -35,13 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool day = argc > 1 && std::strcmp(argv[1], "--day") == 0;
-    if (day) {
-        --argc;
-        ++argv;
+    bool day = false;
+    bool laps = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--day") == 0) day = true;
+        else if (std::strcmp(argv[1], "--laps") == 0) laps = true;
+        else break;
     }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: track-session [--day] [HZ] OUT\n");
+        std::fprintf(stderr, "usage: track-session [--day] [--laps] [HZ] OUT\n");
         return 2;
     }
     plenvix::test::SessionOptions options;
@@ -51,19 +78,27 @@
         return 2;
     }
     std::vector<plenvix::test::TrackSession> sessions;
+    std::vector<double> starts;  // when each session begins in the log
     if (day) {
         options.pit_start = options.pit_end = true;
         for (std::uint64_t k = 0; k < 6; ++k) {
             options.seed = 11 + k;
             sessions.push_back(plenvix::test::simulate_session(options));
         }
-        plenvix::test::write_file(argv[argc - 1], standing_day_log(sessions, options.hz));
+        plenvix::test::write_file(argv[argc - 1], standing_day_log(sessions, options.hz, starts));
     } else {
+        starts.push_back(0.0);
         sessions.push_back(plenvix::test::simulate_session(options));
         plenvix::test::write_file(argv[argc - 1], sessions[0].log());
     }
     const plenvix::test::TrackSession& session = sessions[0];
     std::printf("--lap-gate %.6f,%.6f,%.0f\n", session.finish.north, session.finish.east, session.finish.bearing);
     for (const auto& g : session.fast_sectors) std::printf("--sector-gate %.6f,%.6f,%.0f\n", g.north, g.east, g.bearing);
+    if (laps) {
+        for (std::size_t k = 0; k < sessions.size(); ++k) {
+            if (day) std::printf("session %d\n", static_cast<int>(k + 1));
+            print_laps(sessions[k], starts[k]);
+        }
+    }
     return 0;
 }
